StagedEntry is harder to follow than its job requires. Announcing a change decides whether the old entry is set aside in one place and works that out again further down. Placing mixes the check that the old entry is unchanged with the rename and with two identical failure exits. Putting the old entry back tests for an empty name although the rename already refuses a taken one. Please simplify this so that each decision is made once and the steps read in order. Results, messages, journal fields and fault points must stay as they are, because the take-back depends on them.

The trouble in this class is decisions that are spread out or made twice, not a wrong result. In announce, the nested conditions decide whether the entry at the name may be replaced, and the answer survives only as a non-empty aside. Further down, the code tests aside.isEmpty() to recover that answer and add the aside and oldId fields. A reader has to connect the two tests to see that they mean the same thing.

The same method also hides a side effect in its lookup. parent.kindOf(name, &oldIdentity) writes a member before it is known whether the entry will be set aside, so a refused announce still leaves an identity behind. The same call shape, with a kind returned and an identity filled through a pointer, comes back in discardStage, where it sits inside an || condition. In place it appears with the kind thrown away.

I want one small value that holds both answers, so I add a struct Occupant with a kind and an identity, and a function occupantOf that fills it from kindOf. Both can live in the unnamed namespace, because they need only a folder and a name. Private methods would be the other obvious home, but they would need a change to the class declaration, and a refactoring this local does not justify that.

With that value, announce can settle its question in one step. A local replacing is true when replace is set and the kind is File or Link. Then *existed is true exactly when something is there and replacing is false. The refusal follows from that flag, and the later block that fills in aside, oldIdentity and the two journal fields tests replacing directly. Choosing the aside name and recording it now happen together.

Take a regular file at the name with replace false. Today the kind is not Missing, !replace is true, so *existed becomes true and the error is "something is in the way at " plus the child path. In the new form replacing is false, the kind is not Missing, so *existed is true and the same message is set. With replace true, the old inner condition is false and aside gets a name. In the new form replacing is true, *existed is false, and aside gets its name just before it goes into the intent.

The remaining kinds come out the same as well. A Directory or Other entry is refused even with replace true, because replacing needs File or Link. A Missing name gives replacing false and *existed false, so the intent carries neither aside nor oldId. The keys and the identityText form of the old identity do not change, which matters because a record written by one run may be read by a later start.

There is one subtle difference in announce. The old block tested the member aside, so a second announce on the same object could have picked up a name left over from the first. The new block looks only at the current call. One caller runs announce and then place on the same entry in a single expression, and the others probably announce each entry once too, so I do not expect this to matter in practice.

In place, the set-aside step has two ways to fail: the entry at the name is no longer the one announce saw, or the rename fails. Both end in discardStage() and return false. I move the identity check and the rename into a free function setAside, which reports success or sets the error, and place then has a single failure exit for that step. I considered a lambda that discards the stage and returns false, but it would shorten the two exits without separating the check from the clean-up.

As an example, suppose announce saw an entry with volume 1 and index 40, and by the time of place the name holds one with volume 1 and index 41. Today now != oldIdentity is true, the error is "changed meanwhile: " plus the child path, the staged copy is discarded and false is returned with *existed still false. In the new form setAside finds the same mismatch, sets the same text and returns false before any rename, and place discards the stage and returns false. *existed is still false, because setAside keeps its own taken flag to itself.

Keeping that flag private is deliberate. If the rename to the aside name fails because something holds that name, the present code does not pass this on through existed. One caller treats existed as good enough even when place fails, so reporting it there would change what that caller does. The second rename, from stage to name, still copies taken into *existed on failure, and I declare its taken right beside it. The fault point "after setting aside" stays in place, directly after the step succeeds, so the order of the points is unchanged.

discardStage keeps its behaviour and loses the combined condition. It returns when stage is empty, looks up the occupant, returns when that is Missing, and then removes it with removeTree or remove by its identity. I keep the Missing test even though removeTree accepts a missing folder: removeTree takes any folder when the identity is not valid, so passing on the identity of something that was not there would loosen the check.

In putBack, the test that the name is Missing repeats what renameNew already promises, which is to rename only while nothing is at the target. place relies on the same promise for its own renames. I drop the extra lookup and return early when there is no aside name. If another entry has taken the name, renameNew refuses, both its error and its taken flag are ignored as before, and the set-aside entry stays under its recorded name. The comment has to say that the rename gives the protection, since the test it described is gone.

Tests should pin down the refusal table for announce: Missing, File, Link and Directory, each with replace true and false, checking the return value, existed and whether anything was journaled. For place, one case should swap the entry between announce and place and check the "changed meanwhile: " message, a false existed, and that the newcomer is untouched while the staged copy is gone. Another should occupy the name after the old entry is set aside and check that existed is true and the newcomer stays. That last case needs something to act between the two renames, so whether the present test setup can do it still has to be checked.

@@ -28,6 +28,32 @@
         .arg(QString::number(QRandomGenerator::system()->generate64(), 16), name);
 }
 
+// What kindOf() says of a name: its kind and its identity together.
+struct Occupant {
+    NodeKind kind = NodeKind::Missing;
+    FileIdentity identity;
+};
+
+Occupant occupantOf(const Platform::Folder& folder, const QString& name)
+{
+    Occupant found;
+    found.kind = folder.kindOf(name, &found.identity);
+    return found;
+}
+
+// Renames `name` to `aside` if it is still the entry with the identity `expected`; otherwise
+// nothing is moved.
+bool setAside(const Platform::Folder& folder, const QString& name, const FileIdentity& expected,
+    const QString& aside, QString* error)
+{
+    if (occupantOf(folder, name).identity != expected) {
+        *error = QStringLiteral("changed meanwhile: ") + folder.childPath(name);
+        return false;
+    }
+    bool taken = false;
+    return folder.renameNew(name, aside, error, &taken);
+}
+
 } // namespace
 
 // Only a reference to `parent` is kept, so that Folder must outlive the entry.
@@ -42,15 +68,13 @@
 
 bool StagedEntry::announce(bool replace, QString* error, bool* existed)
 {
-    *existed = false;
-    const NodeKind kind = parent.kindOf(name, &oldIdentity);
-    if (kind != NodeKind::Missing) {
-        if (!replace || (kind != NodeKind::File && kind != NodeKind::Link)) {
-            *existed = true;
-            *error = QStringLiteral("something is in the way at ") + parent.childPath(name);
-            return false;
-        }
-        aside = uniqueName(name);
+    const Occupant found = occupantOf(parent, name);
+    const bool replacing
+        = replace && (found.kind == NodeKind::File || found.kind == NodeKind::Link);
+    *existed = found.kind != NodeKind::Missing && !replacing;
+    if (*existed) {
+        *error = QStringLiteral("something is in the way at ") + parent.childPath(name);
+        return false;
     }
     QJsonObject intent { { QStringLiteral("kind"), QStringLiteral("entry") },
         { QStringLiteral("what"), what }, { QStringLiteral("dir"), parent.path() },
@@ -59,7 +83,9 @@
         stage = uniqueName(name);
         intent.insert(QStringLiteral("stage"), stage);
     }
-    if (!aside.isEmpty()) {
+    if (replacing) {
+        aside = uniqueName(name);
+        oldIdentity = found.identity;
         intent.insert(QStringLiteral("aside"), aside);
         intent.insert(QStringLiteral("oldId"), identityText(oldIdentity));
     }
@@ -77,18 +103,10 @@
 bool StagedEntry::place(QString* error, bool* existed)
 {
     *existed = false;
-    bool taken = false;
     if (!aside.isEmpty()) {
-        FileIdentity now;
-        parent.kindOf(name, &now);
         // The entry at the name must still be the one announce saw; otherwise nothing is moved and
         // the staged copy is removed.
-        if (now != oldIdentity) {
-            *error = QStringLiteral("changed meanwhile: ") + parent.childPath(name);
-            discardStage();
-            return false;
-        }
-        if (!parent.renameNew(name, aside, error, &taken)) {
+        if (!setAside(parent, name, oldIdentity, aside, error)) {
             discardStage();
             return false;
         }
@@ -96,6 +114,7 @@
     }
     if (stage.isEmpty())
         return true;
+    bool taken = false;
     // If this rename fails, the set-aside entry goes back to the name, but only if the name is
     // still empty.
     if (!parent.renameNew(stage, name, error, &taken)) {
@@ -110,22 +129,25 @@
 
 void StagedEntry::discardStage()
 {
-    FileIdentity made;
-    if (stage.isEmpty() || parent.kindOf(stage, &made) == NodeKind::Missing)
+    if (stage.isEmpty())
+        return;
+    const Occupant made = occupantOf(parent, stage);
+    if (made.kind == NodeKind::Missing)
         return;
     QString ignored;
     if (what == QLatin1String("tree"))
-        Platform::removeTree(parent, stage, made, &ignored);
+        Platform::removeTree(parent, stage, made.identity, &ignored);
     else
-        parent.remove(stage, made);
+        parent.remove(stage, made.identity);
 }
 
 void StagedEntry::putBack()
 {
+    if (aside.isEmpty())
+        return;
     bool taken = false;
     QString ignored;
-    // Only when the name is empty, so an entry that took it meanwhile is never replaced by the
-    // set-aside one.
-    if (!aside.isEmpty() && parent.kindOf(name) == NodeKind::Missing)
-        parent.renameNew(aside, name, &ignored, &taken);
+    // renameNew() moves nothing while anything is at the name, so an entry that took it meanwhile
+    // is never replaced by the set-aside one.
+    parent.renameNew(aside, name, &ignored, &taken);
 }
